Working out which of the process's open sockets lead to a database server costs more than it should. OdbcDeadline::ServerSockets() runs before and after a connection is opened, and its cost grows with every descriptor the process holds. Most of that cost goes into a general directory listing and into descriptors that are not sockets. Please make this scan noticeably cheaper per descriptor, so that opening a connection stays quick in a process with many open files. The returned set must stay the same for the same open descriptors, including an empty set when the descriptor directory cannot be opened.

ServerSockets() answers one question: which open descriptors of this process have a database server at the other end. OdbcEngine.cpp takes this set into a variable named before and later loops over a fresh one, so opening a connection probably pays for two full scans. Each scan visits every descriptor in /proc/self/fd, whether it is a server socket, a log file, a pipe or a display connection. The work per descriptor is therefore what matters, and the present code does more of it than the question needs.

The first source of waste is the listing. QDir::entryList() is a general tool: it builds a QStringList with one QString per entry, applies the AllEntries, System and NoDotAndDotDot filters, and sorts by name, because that is QDir's default order. To apply the filters it probably also has to examine what each entry points to, which for these entries means a look at every open file. The loop then converts each QString back to an int with toInt(). Nothing of the strings, the order or the file types survives into the result, which is a std::set<int> with an order of its own.

The second source is in LeadsToServer(). It calls fstat() to check S_ISSOCK, and only then calls getpeername(). For a socket that makes two system calls where the second alone gives the answer. For anything else, getpeername() fails by itself: it reports ENOTSOCK for an open file or pipe and EBADF for a descriptor that has been closed in the meantime. The existing check of its return value already turns both failures into false, so the fstat() call adds cost and no information.

I will read the directory with opendir() and readdir(), and let getpeername() decide alone. The entry names are short decimal numbers in a buffer that readdir() already provides, so they can be parsed in place with strtol() without any string object. Each descriptor then costs one parse and one system call. The rest of LeadsToServer() stays: AF_INET and AF_INET6 count as a server, other families except AF_UNIX do not, and a local socket counts when its path contains ".s.PGSQL.".

I considered keeping QDir and passing QDir::Unsorted. That would drop the sort, but the string list, the filtering and the conversion back to numbers would remain. Another idea is to try every number from 0 up to the process's descriptor limit without reading a directory. That limit can be far larger than the number of open descriptors, so such a loop could be much slower than the present code. Remembering a previous result is no option either, because the purpose of the function is to show what has changed since the last scan.

Two open TCP connections to servers, on descriptors 9 and 12, show the difference. Today the listing yields the names in text order, so "12" comes before "9". Both are converted, both pass fstat() and getpeername(), and the set puts them back in order as {9, 12}. With the new loop the kernel delivers 9 before 12, each needs only getpeername(), and the result is again {9, 12}. Since the kernel lists descriptors in rising order, I can insert with found.end() as the hint and skip the search in the set. The hint affects only speed: if the order were ever different, the set would still be correct.

A regular file on descriptor 7 shows the other common case. At present its name becomes a QString, toInt() gives 7, fstat() succeeds, S_ISSOCK is false and the descriptor is skipped. In the new code strtol() gives 7, getpeername() fails with ENOTSOCK and LeadsToServer() returns false. The file is left out of the set either way.

readdir() also returns "." and "..", which NoDotAndDotDot removes today. strtol() consumes no character of either name, so the parsing helper returns -1 for them and the loop passes over them. The directory stream has a descriptor of its own, and that one appears in the listing while it is open. It refers to a directory and not to a socket, so getpeername() rejects it like any other file.

If /proc/self/fd cannot be opened, for instance because the process has no free descriptor left, QDir gives an empty list and the function returns an empty set. The new code has to preserve this, so it returns the empty set when opendir() gives a null pointer. Inserting into the set can throw when memory runs out, so the stream belongs in a std::unique_ptr with a small deleter that calls closedir(). A leaked descriptor would be especially awkward in this function, which exists to inspect the descriptor table.

The includes follow from this. QDir and sys/stat.h are no longer needed, while dirent.h, cstdlib and memory are. The signature and the returned type stay as they are, so both uses in OdbcEngine.cpp compile unchanged. The comment above LeadsToServer() should say why there is no separate socket check, otherwise someone may well put fstat() back as an apparent omission.

A test should pin down the result and not the speed. It can open a regular file, a pipe and an unnamed socketpair(), and check that none of them is in the set. It can then connect over TCP on the loopback address and expect the client descriptor to be there, and connect to a local listener whose path contains ".s.PGSQL.5432" and expect the same. After the client descriptor is closed, a further scan should no longer contain it. Repeated scans should also leave the number of open descriptors unchanged, which covers the closing of the directory stream.

@@ -1,10 +1,10 @@
 #include "platform/ado/OdbcDeadline.h"
 
-#include <QDir>
-
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace ado {
@@ -13,11 +13,11 @@
 
 // Whether the socket's other end is a database server's address: a network
 // address, or a local socket of a server (PostgreSQL's ".s.PGSQL.<port>").
-// The display's and the desktop bus's local sockets never are.
+// The display's and the desktop bus's local sockets never are. Whether the
+// descriptor is a socket at all needs no check of its own: getpeername()
+// fails for a file or a pipe, so one system call settles each descriptor.
 bool LeadsToServer(int fd)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
@@ -25,6 +25,20 @@
     if (peer.ss_family != AF_UNIX) return false;
     const auto& local = reinterpret_cast<const sockaddr_un&>(peer);
     return std::strstr(local.sun_path, ".s.PGSQL.") != nullptr;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for the
+// entries "." and "..", which name none.
+int DescriptorOf(const char* name)
+{
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0') return -1;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -39,14 +53,20 @@
     if (watcher_.joinable()) watcher_.join();
 }
 
+// Runs around the opening of a connection and visits every descriptor of the
+// process, so it reads the bare names: no list of strings, no sorting, no
+// look at the files behind the entries. The directory's own descriptor is
+// among them while it is read; it is no socket and drops out like any file.
 std::set<int> OdbcDeadline::ServerSockets()
 {
     std::set<int> found;
-    const QStringList entries = QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const int fd = entry.toInt(&number);
-        if (number && LeadsToServer(fd)) found.insert(fd);
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("/proc/self/fd"));
+    if (!directory) return found;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const int fd = DescriptorOf(entry->d_name);
+        // The kernel lists the descriptors in rising order: the end of the
+        // set is the right place, and only a hint should that ever change.
+        if (fd >= 0 && LeadsToServer(fd)) found.insert(found.end(), fd);
     }
     return found;
 }
